Expanding `%(name)s` references in a settings value repeats work it has already done. Every replacement starts again at the beginning of the value, looks up references that are already known to name no key, and copies the whole text into a new string. A key whose value is just a reference to itself goes through all 99 passes without changing anything. Marking the keys that passwords refer to also handles the same key once per reference. Please remove this repeated work. Expanded values, the pass limit, the size limit and the marked lines must stay exactly as they are.

`Expand` works in passes. Each pass finds the leftmost reference that names a key, replaces every occurrence of it, and hands the new text to the next pass. The result is well defined, and I want to keep it. What bothers me is how much each pass does again, because nothing that one pass learns is carried over to the next.

The scan in a pass starts with `value.find("%(")` from position 0. Any reference to the left of the target has already failed, either because its form is wrong or because neither the section nor `defaults` has the key. The next pass copies the name out with `substr` again and looks it up again. With many such references in front of a chain of references that do resolve, the same failed lookups happen on every pass.

Once a target is known, the value is searched from the start two more times: once to count the occurrences and once to build `next`. The second search also copies everything in front of the first occurrence, although that text does not change. Both searches look for the same string in the same value, so one list of positions can serve the size check and the replacement.

The extreme case is a key that consists only of a reference to itself. If `a` holds `%(a)s`, each pass replaces `%(a)s` with `%(a)s`. The size check passes for a short value, so the loop runs all 99 times and returns what it started with. The same key is also pushed onto `reached` 99 times.

The tempting fix for the scan is to resume exactly at the position of the last replacement. That would be wrong, because the inserted text can complete a reference that began earlier. Take `%(a%(b)s`, where `b` holds `c)s` and a key `ac` holds `ok`. The first pass replaces `%(b)s` at position 3 and leaves `%(ac)s`, which now resolves from position 0. A scan that resumed at 3 would miss it.

The existing code already contains the bound I need. Names longer than `longest` are never looked up, so a reference that can resolve is at most `longest` characters plus the four of `%(` and `)s`. If a reference starts further left of the replacement than that, it ends before the replaced text begins, and it fails again for the same reason as before. It is therefore enough to step back by that length and scan from there. In the example `longest` is 2, so the step is 6, which takes the scan back to 0, and the result is still `ok`.

The step back also covers the narrower seams. A single `%` directly before the replaced reference can pair with an inserted text that begins with `(`, and a `)` directly before it can gain its `s` from the inserted text. In both cases the completed reference either starts within the step or has a name longer than `longest`, which is skipped in any case. I prefer this one rule to tracking which opening marks share a closing bracket, because it can be checked by arithmetic alone.

For the gain, take `%(none)s/static/%(root)s`, where `root` holds `srv`, no key `none` exists, and the longest key name has four characters. Today the first pass tries `none`, then replaces `root` at position 16. The second pass copies and looks up `none` again before it finds nothing to do. With the new start position the second pass begins at 16 minus 8, which is 8, so `none` is not tried again. Both ways give `%(none)s/static/srv`.

I split the work into three small functions in an unnamed namespace: one finds the next reference, one collects the positions of its text, and one puts the new text in. The collection can start at the target's own position. An earlier copy of the same text would have the same name and the same ending, so the scan would have chosen it first. The replacement then rebuilds only the part from the first occurrence onwards and leaves the front of the string in place.

The self-reference gets an explicit stop: when the target's value equals the reference text, the loop ends. The value would be the same after the replacement, so each later pass would pick the same target and do the same thing. The target is still added to `reached` before the stop, so whoever reads that list still learns about the key. A value such as `x%(a)s` in `a` does change on each pass, so it must keep running to the pass limit to give the same text as now.

The size check keeps its formula and its place before the replacement, so a value still stops growing at the same point. The early return now looks for `%(` instead of a single `%`. A value such as `50%` cannot contain a reference, and it currently goes on to fetch the default section and scan for nothing. It comes back unchanged either way.

The marking loop has a related repetition. `reached` may hold a key many times, and the loop walks from `line` to `lastLine` for each entry. Setting a flag and marking a line give the same state however often they are done, and in whatever order. So I sort the list and drop duplicates first. The keys live in different sections and therefore in different arrays, so I sort with `std::less`, which guarantees an order for unrelated pointers where the plain operator does not.

I considered removing duplicates at the `push_back` in `Expand` instead. That would search the list on each pass, and the cost would grow with the list if one list collects the results of several expansions, which is probably how the marking uses it. Repeats are harmless to a reader that takes the first matching key, which is probably what `Value` does for its taint. The checks and the logon defaults call `Value` with a taint, so the order of first appearance in `reached` has to stay, and it does.

Tests should pin results, since nothing visible is meant to change. I would cover an unresolved reference far in front of a resolvable chain, the `%(a%(b)s` case, and a `%` or `)` directly before a replaced reference. I would add the pure self-reference, the growing self-reference that stops at 99 passes, and a value that stops at the size limit. For the marking, two passwords that refer to the same value over several lines should leave exactly that value's lines secret, along with the passwords' own.

@@ -1,6 +1,7 @@
 #include "settings_document.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "secrets.h"
@@ -10,6 +11,79 @@
 // Sections usually hold a handful of keys: those are searched directly, and the index is
 // built only once a section grows past kDirectSearch keys.
 constexpr size_t kDirectSearch = 8;
+
+// The most passes one expansion makes.
+constexpr int kMaxPasses = 99;
+
+// The characters of a reference around its name: "%(" and ")s".
+constexpr size_t kReferenceMarks = 4;
+
+namespace {
+
+// A reference in a value that names a key (target is null when there is none).
+struct Reference {
+    const SettingsKey* target = nullptr;
+    size_t pos = 0;
+    size_t size = 0;  // with its marks
+};
+
+// The leftmost reference at or after `from` that names a key of `section` or of `defaults`.
+Reference FindReference(const std::string& value, size_t from, size_t longest,
+                        const SettingsSection& section, const SettingsSection* defaults) {
+    std::string name;
+    size_t close = 0;
+    for (size_t pos = value.find("%(", from); pos != std::string::npos;
+         pos = value.find("%(", pos + 1)) {
+        if (close < pos + 2) {
+            close = value.find(')', pos + 2);
+            if (close == std::string::npos) {
+                break;
+            }
+        }
+        const size_t length = close - pos - 2;
+        if (length == 0 || length > longest || close + 1 >= value.size() ||
+            value[close + 1] != 's') {
+            continue;
+        }
+        name.assign(value, pos + 2, length);
+        const SettingsKey* target = section.Find(name);
+        if (target == nullptr && defaults != nullptr) {
+            target = defaults->Find(name);
+        }
+        if (target != nullptr) {
+            return {target, pos, length + kReferenceMarks};
+        }
+    }
+    return {};
+}
+
+// Collects where `text` occurs in `value`, at or after `from`, without overlaps.
+void FindAll(const std::string& value, const std::string& text, size_t from,
+             std::vector<size_t>& found) {
+    found.clear();
+    for (size_t p = value.find(text, from); p != std::string::npos;
+         p = value.find(text, p + text.size())) {
+        found.push_back(p);
+    }
+}
+
+// Puts `with` in place of the `size` characters at each position in `found` (not empty, in
+// ascending order). The text before the first position is not touched.
+void ReplaceAll(std::string& value, const std::vector<size_t>& found, size_t size,
+                const std::string& with, size_t grownSize) {
+    std::string tail;
+    tail.reserve(grownSize - found.front());
+    size_t from = found.front();
+    for (const size_t p : found) {
+        tail.append(value, from, p - from);
+        tail += with;
+        from = p + size;
+    }
+    tail.append(value, from, std::string::npos);
+    value.replace(found.front(), std::string::npos, tail);
+}
+
+}  // namespace
 
 const SettingsKey* SettingsSection::Find(const std::string& key) const {
     if (keys.size() <= kDirectSearch) {
@@ -162,6 +236,9 @@
             }
         }
     }
+    // A key is reached once per reference to it; its lines need marking only once.
+    std::sort(reached.begin(), reached.end(), std::less<const SettingsKey*>());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
     for (const SettingsKey* r : reached) {
         const_cast<SettingsKey*>(r)->secret = true;  // the keys are this document's own
         for (int line = r->line; line <= r->lastLine; ++line) {
@@ -184,70 +261,43 @@
 // section or of "DEFAULT". A reference to a key that exists nowhere stays as written. At most
 // 99 passes are made, and expansion stops before the value would grow past kMaxExpandedValue
 // (a value that refers to itself twice would otherwise double on every pass).
-// A pass takes time in proportion to the value's length: all "%(" before one ")" share that
-// ")", which is looked for once, and only names no longer than the longest key name are
-// looked up.
+// A pass takes at most time in proportion to the value's length: all "%(" before one ")"
+// share that ")", which is looked for once, and only names no longer than the longest key
+// name are looked up. What lies left of a replaced reference names no key, so the next pass
+// goes back only as far as a reference could still run into the text put in.
 std::string SettingsDocument::Expand(const SettingsSection& section, std::string value,
                                      std::vector<const SettingsKey*>* reached) const {
-    if (value.find('%') == std::string::npos) {
+    if (value.find("%(") == std::string::npos) {
         return value;
     }
     const SettingsSection* defaults = FindSection(kDefaultSection);
     const size_t longest =
         std::max(section.longestName, defaults != nullptr ? defaults->longestName : 0);
-    for (int pass = 0; pass < 99; ++pass) {
-        const SettingsKey* target = nullptr;
-        std::string reference;
-        size_t close = 0;
-        for (size_t pos = value.find("%("); pos != std::string::npos;
-             pos = value.find("%(", pos + 1)) {
-            if (close < pos + 2) {
-                close = value.find(')', pos + 2);
-                if (close == std::string::npos) {
-                    break;
-                }
-            }
-            if (close == pos + 2 || close + 1 >= value.size() || value[close + 1] != 's' ||
-                close - pos - 2 > longest) {
-                continue;
-            }
-            const std::string name = value.substr(pos + 2, close - pos - 2);
-            target = section.Find(name);
-            if (target == nullptr && defaults != nullptr) {
-                target = defaults->Find(name);
-            }
-            if (target != nullptr) {
-                reference = value.substr(pos, close + 2 - pos);
-                break;
-            }
-        }
+    const size_t longestReference = longest + kReferenceMarks;
+    std::vector<size_t> found;
+    size_t from = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const auto [target, pos, size] = FindReference(value, from, longest, section, defaults);
         if (target == nullptr) {
             break;
         }
         if (reached != nullptr) {
             reached->push_back(target);
         }
-        size_t count = 0;
-        for (size_t p = value.find(reference); p != std::string::npos;
-             p = value.find(reference, p + reference.size())) {
-            ++count;
-        }
+        const std::string reference = value.substr(pos, size);
+        if (target->value == reference) {
+            break;  // the key is only a reference to itself: no pass would change the value
+        }
+        FindAll(value, reference, pos, found);
+        const size_t count = found.size();
         const size_t grownSize =
             value.size() - count * reference.size() + count * target->value.size();
         if (grownSize > kMaxExpandedValue) {
             break;
         }
-        std::string next;
-        next.reserve(grownSize);
-        size_t from = 0;
-        for (size_t p = value.find(reference); p != std::string::npos;
-             p = value.find(reference, from)) {
-            next.append(value, from, p - from);
-            next += target->value;
-            from = p + reference.size();
-        }
-        next.append(value, from, std::string::npos);
-        value = std::move(next);
+        ReplaceAll(value, found, reference.size(), target->value, grownSize);
+        // The text put in can complete a reference that begins shortly before it.
+        from = pos > longestReference ? pos - longestReference : 0;
     }
     return value;
 }
